The hyperlink screen test in the bounds tests says it checks every row's text, in order, but it only looks for the label at the start of each row. A degraded replay that dropped or garbled the letters after the label on most rows would still pass. The test should fail unless each row comes back with its complete text, in order, and should say which row is wrong.

The loop under the comment "Every row's text, in order" builds `head`, which is only a newline, "r", the row number and a colon, and searches the plain text for it. Nothing after the colon is compared. The case exists to show that a replay which has lost its hyperlinks still carries the text of the screen, so the check leaves out most of what it claims to cover. The letters that `hyperlink_screen` puts after each label are generated, written out and then never looked at by this loop.

Row 5 shows the gap. On this 400-cell-wide screen its text is "r5:" followed by "defg" and so on, 400 characters in total. If the replay contained "r5:" and then blanks, the present loop would find "\nr5:" and move on to row 6, although 397 characters were gone. With the whole row compared, the 400 characters starting at "r5:" differ from the expected ones, and the test stops there naming row 5. A correct replay passes under both forms of the check.

The expected text has to come from the same rule that produces the screen, or the two could drift apart. That rule currently sits inside the loop of `hyperlink_screen`, so I want it in a small function of its own, `screen_row`, which both the generator and the test call. Repeating the padding expression in the test would be shorter but would duplicate the `% 26` arithmetic and the placement of the marker. `hyperlink_screen` keeps its parameters and produces the same bytes, so the file written for the session does not change.

I keep the search for the label as a first step instead of searching for the whole row at once. A missing row and a damaged row are different faults: the first keeps its present message with the tail of the text, and the second gets a comparison of the actual and expected row. After a match, the position moves past the newline that precedes the label, which row 0 does not have because its search omits it, and then past the complete row. The next search therefore starts at the end of the text just verified, which keeps the order requirement. `substr` is safe here because the position comes from a successful `find`, and a replay that ends early only yields a shorter string that compares unequal.

The last row is the special case, since its final 13 characters are "END-OF-SCREEN" instead of letters. `screen_row` therefore takes the row count and the marker, and the test passes the same marker as the generator. The comparison relies on `plain_text` leaving a row's characters adjacent once escape sequences and carriage returns are removed. That should hold for a replay rendered at the width the program wrote at, and the existing search for a newline directly before each label already assumes one line per row.

@@ -217,17 +217,23 @@
   EXPECT_LE(std::filesystem::file_size(d.state_dir() / "sessions.json"), daemon::limits::records_budget_bytes);
 }
 
+// The text of row `r` of a screen of `cols` x `rows` cells: "r<row>:" and
+// letters up to the full width, the last row ending in `marker`.
+std::string screen_row(int cols, int rows, int r, const std::string& marker) {
+  std::string text = "r" + std::to_string(r) + ":";
+  while (static_cast<int>(text.size()) < cols) text += static_cast<char>('a' + text.size() % 26);
+  if (r == rows - 1) text.replace(text.size() - marker.size(), marker.size(), marker);
+  return text;
+}
+
 // Cells of `cols` x `rows` whose hyperlinks alternate between two links of
-// `link_bytes`, the text of each row being "r<row>:" and letters, the last row
-// ending in `marker`.
+// `link_bytes`, the text of each row being that of `screen_row`.
 std::string hyperlink_screen(int cols, int rows, std::size_t link_bytes, const std::string& marker) {
   const std::string links[2] = {"\x1b]8;;http://a/" + std::string(link_bytes, 'a') + "\x1b\\",
                                 "\x1b]8;;http://b/" + std::string(link_bytes, 'b') + "\x1b\\"};
   std::string out;
   for (int r = 0; r < rows; ++r) {
-    std::string text = "r" + std::to_string(r) + ":";
-    while (static_cast<int>(text.size()) < cols) text += static_cast<char>('a' + text.size() % 26);
-    if (r == rows - 1) text.replace(text.size() - marker.size(), marker.size(), marker);
+    const std::string text = screen_row(cols, rows, r, marker);
     for (int c = 0; c < cols; ++c) {
       out += links[c % 2];
       out += text[static_cast<std::size_t>(c)];
@@ -297,13 +303,17 @@
   const std::string replay = t->screen_and_output();
   EXPECT_LE(replay.size(), daemon::outq::frame_payload_limit_bytes);
   EXPECT_EQ(replay.find("\x1b]8;"), std::string::npos) << "hyperlinks go first";
-  // Every row's text, in order.
+  // Every row's whole text, not only its label, in order.
   const std::string text = plain_text(replay);
   std::size_t at = 0;
   for (int r = 0; r < 100; ++r) {
-    const std::string head = "\nr" + std::to_string(r) + ":";
-    at = r == 0 ? text.find(head.substr(1)) : text.find(head, at);
+    const std::string row = screen_row(400, 100, r, "END-OF-SCREEN");
+    const std::string head = row.substr(0, row.find(':') + 1);
+    at = text.find(r == 0 ? head : "\n" + head, at);
     ASSERT_NE(at, std::string::npos) << "row " << r << " in " << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    if (r > 0) ++at;  // past the newline before the label
+    ASSERT_EQ(text.substr(at, row.size()), row) << "the text of row " << r;
+    at += row.size();
   }
   EXPECT_TRUE(d.alive());
   EXPECT_EQ(d.log(), "");
